The tests for events and semaphores only ever wait with a zero or an unlimited timeout, so the timeouts in between go unchecked. Please cover finite waits for auto-reset events and semaphores. A wait nobody answers should fail only after roughly its timeout, and a signal or release from another thread should end a long wait early. Code relying on bounded waits needs that guarantee.

The waits in these tests sit at the two ends of the range. `s.wait(0)` polls the semaphore, while `done.wait(kWaitInfinite)` and `s.wait(kWaitInfinite)` block until something arrives. The contract of `wait` in the platform layer is wider than that: it returns true when signalled within a timeout given in milliseconds, and 0 and `kWaitInfinite` are only its special values. An ordinary number of milliseconds probably goes through a separate timed path in the implementation, and neither kind of wait reaches that path.

Two kinds of mistake would slip through. Suppose `wait` treated every finite timeout as a poll. `s.wait(0)` on an empty semaphore would still return false and the unlimited waits would still succeed, so these checks would pass. With the new checks, a wait of 50 ms that returns false after 0 ms fails the lower bound of 40. Now suppose a timed wait slept through its whole timeout before looking at the state. A wait of 30000 ms would return true, but its elapsed time would be at least 30000, and the check that it stays below 30000 would fail.

I measure with `milliseconds_now()` and unsigned subtraction, because that stays right if the 32-bit counter wraps between the two readings. The lower bound is 40 and not 50, since `wait` may measure its timeout on another clock and I don't want rounding to make the test flaky. For the early wake-up I set no tight limit: a loaded machine can delay the helper thread, so the only upper bound is the long timeout itself. The short wait costs about 50 ms per test, which is acceptable. A wait that wrongly treated a finite timeout as unlimited would hang in the first wait instead of failing cleanly. I accept that, because the existing unlimited waits already show a lost wake-up in the same way.

The state after each wait matters as much as the return value. The event is auto reset, so the wait that sees the signal must clear it, and a final `e.wait(0)` has to be false. The semaphore starts at 0 with a maximum of 1. The wait that times out must leave the count alone, so the release from the other thread has to be accepted and report a previous count of 0. After the long wait takes that unit, polling has to fail again. I read `previous` only after joining the thread, so that its write is ordered before the check.

I considered swapping `kWaitInfinite` for a long finite timeout in the existing semaphore test, but that would lose the coverage of the unlimited wait. Separate tests keep it and make a failure easier to place. The helper thread may signal before the waiter has blocked, in which case the wait succeeds at once. That is equally correct, so I don't add a sleep to force the order. The three durations are shared constants, so that both tests use the same limits.

@@ -78,6 +78,26 @@
     EXPECT_TRUE(done.wait(kWaitInfinite));
 }
 
+// Timeouts for the finite waits. The lower limit lies a little under the short wait, so that
+// rounding between two clocks does not matter; the long wait is never meant to run out.
+constexpr uint32_t kShortWaitMs = 50;
+constexpr uint32_t kShortWaitAtLeastMs = 40;
+constexpr uint32_t kLongWaitMs = 30000;
+
+TEST(PlatformEvent, FiniteTimeoutRunsOutOrEndsEarly)
+{
+    Event e(false);
+    uint32_t begin = milliseconds_now();
+    EXPECT_FALSE(e.wait(kShortWaitMs));
+    EXPECT_GE(milliseconds_now() - begin, kShortWaitAtLeastMs);
+    begin = milliseconds_now();
+    std::thread t([&] { e.set(); });
+    EXPECT_TRUE(e.wait(kLongWaitMs));
+    EXPECT_LT(milliseconds_now() - begin, kLongWaitMs);
+    t.join();
+    EXPECT_FALSE(e.wait(0));  // the timed wait took the signal
+}
+
 TEST(PlatformSemaphore, CountsAndRespectsItsMaximum)
 {
     Semaphore s(0, 3);
@@ -95,6 +115,23 @@
     std::thread t([&] { s.release(); });
     EXPECT_TRUE(s.wait(kWaitInfinite));
     t.join();
+}
+
+TEST(PlatformSemaphore, FiniteTimeoutRunsOutOrEndsEarly)
+{
+    Semaphore s(0, 1);
+    uint32_t begin = milliseconds_now();
+    EXPECT_FALSE(s.wait(kShortWaitMs));
+    EXPECT_GE(milliseconds_now() - begin, kShortWaitAtLeastMs);
+    // The wait that ran out must not have changed the count, so the release still finds 0.
+    int32_t previous = -1;
+    begin = milliseconds_now();
+    std::thread t([&] { EXPECT_TRUE(s.release(1, &previous)); });
+    EXPECT_TRUE(s.wait(kLongWaitMs));
+    EXPECT_LT(milliseconds_now() - begin, kLongWaitMs);
+    t.join();
+    EXPECT_EQ(previous, 0);
+    EXPECT_FALSE(s.wait(0));
 }
 
 TEST(PlatformThread, KeepsExitCodeAndId)
